The ClipboardText tests accept misuse of the clipboard that they should catch. A decode that takes the text before the clipboard is open, or opens it again before closing it, is not noticed. Nothing looks at the copied text itself either, so it is not pinned that the copy starts at the first of two reports and keeps the rest of the text. A marker cut off by the end of the view is also untested. Please cover these cases, because on a real system clipboard such mistakes show up only intermittently. Existing checks must stay.

The clipboard contract has an order: `open()`, then `text()`, then `close()`, and a view from `text()` is valid only until `close()`. `HeldClipboard` enforces only part of it at present. It counts opens and closes, and `close()` overwrites the held text with `#`, so a view that is used too late reads garbage. The order of the calls themselves is not recorded.

That leaves a concrete hole. Suppose the held text is `DIAG <2A4D3263 0=10>` and a decode takes `text()` first and calls `open()` afterwards. The present `text()` returns the full 20 characters whether or not the clipboard is open, and both counters still end at 1. If the copy is made before `close()`, the test sees the right report and passes. On a real clipboard, the same sequence reads data that the program does not hold.

The fake is the right place to catch this, because it sees each call as it happens. I give `HeldClipboard` an `isOpen` flag, which `open()` sets to the value of `opens` and `close()` clears. `open()` expects the flag to be false on entry, while `text()` and `close()` expect it to be true. In the example above, `text()` now fails immediately with a message that the text was taken from a clipboard that is not open. A failed open leaves the flag false, so reading or closing after it is reported as well.

I considered recording the calls as a string and comparing it with a fixed sequence. That would also fix how many times `text()` may be called, and the interface does not promise that a single call is made. The flag checks what the contract says and no more. Since the expectations sit inside the fake, their failures would not name the table case that was running, so the loop over `cases` gets a `SCOPED_TRACE(c.name)`.

The second gap is the copy. `copy_clipboard_report` is declared as returning a zero-terminated copy of the clipboard text from its first report marker on, but the tests reach it only through a decoded report. A report such as `Rev10` shows that the pair `0=10` was read, but not where the copy begins or whether the trailing text survives. I therefore call the function directly through a small helper, `copied_text`, and compare strings.

A failed copy writes a message through the line sink, so the helper must not depend on an earlier test having chosen one. It sets `append_to_report_buffer` as the sink and `nullptr` as the report buffer, and the writer documents that combination as dropping lines. A test that runs alone is then safe even when the copy fails. An empty `TextCopy` becomes an empty string, so that the helper never reads through a null pointer.

There is one point where I do not want to be stricter than the documentation. The opening comment of the tests speaks of the text after the first marker, while the header speaks of the text from the marker on. Whether the marker itself is in the copy is probably settled by what the decoder needs, and it is not what these cases are about. Each case therefore splits the text into `before`, `head` and `rest`, where `head` is the opening of the first report. The copy must be a suffix of `head + rest`, and it must itself end with `rest`. The first condition rejects a copy that starts too early, and the second rejects one that starts too late or is cut short.

The case with two reports matters most. Its text is `x DIAG <2A4D3263 0=10>`, a line end, and then a second `DIAG <2A4D3263 0=20>` with its own line end. A search from the back would return a copy beginning at the second report. That copy is still a suffix of the text, but it does not end with the whole `rest`, which starts at `0=10>`, so the second condition fails. The other two cases put modem lines around a report, once with `DIAG <` and once with `DIAG<`.

The bounded-view test currently defines its own `Bounded` clipboard, whose `open()` always succeeds and whose `close()` does nothing. It therefore gets neither the overwriting nor the order checks. I replace it with a `viewed` length on `HeldClipboard`, which defaults to `npos`, so a test that does not set it sees the whole text as before. With `viewed` at 20, the text `DIAG <2A4D3263 0=10 60=3E>` is still shown as `DIAG <2A4D3263 0=10 `, and the expected report is still `Rev10`. The copy must now also end with `0=10 `, so a stray byte after the view would be noticed.

The same field makes a cut marker easy to express. With `x DIAG <2A4D3263 0=10>` and `viewed` at 5, the view is `x DIA`. A search that runs past the view would find the marker in the bytes behind it and produce a report. The correct result is the message that no statistics data is available, with status 1. Because `close()` overwrites `held`, each further step in this test assigns the text again first.

These checks use only the public interface of the clipboard source, the line sink and the report buffer, so no production code has to change. `ends_with` on strings needs C++20, which the program already relies on through `std::span`. I include `<cstddef>` and `<string_view>` directly, because the fake now names `std::size_t` and `std::string_view::npos`. The opening comment is extended so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The ClipboardText mode against a clipboard held in the test: its messages,
-// that the clipboard is closed after every open, and that the report comes
-// from the text after the first marker.
+// that the clipboard is closed after every open and read only in between,
+// that the report comes from the text after the first marker, and that the
+// copy keeps that text up to the end of the view and no further.
 #include "clipboard_text.h"
 #include "decoder.h"
 #include "line_output.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +22,25 @@
     std::optional<std::string> held;   // nullopt: no text on the clipboard
     int openCount = 0;
     int closeCount = 0;
+    bool isOpen = false;
+    std::size_t viewed = std::string_view::npos;   // characters of held that text() shows
 
     bool open() override
     {
+        EXPECT_FALSE(isOpen) << "clipboard opened again before it was closed";
         ++openCount;
+        isOpen = opens;
         return opens;
     }
-    std::string_view text() override { return held ? std::string_view(*held) : std::string_view(); }
+    std::string_view text() override
+    {
+        EXPECT_TRUE(isOpen) << "text taken from a clipboard that is not open";
+        return held ? std::string_view(*held).substr(0, viewed) : std::string_view();
+    }
     void close() override
     {
+        EXPECT_TRUE(isOpen) << "clipboard closed that is not open";
+        isOpen = false;
         ++closeCount;
         // The copy must not point into the clipboard's text once it is closed.
         if (held)
@@ -53,6 +66,15 @@
     return {std::string(buffer.text ? buffer.text : "", buffer.length), status};
 }
 
+// The copy alone, "" when there is none; its message is dropped.
+std::string copied_text(ClipboardSource* clipboard)
+{
+    set_report_buffer(nullptr);
+    set_line_sink(append_to_report_buffer);
+    const TextCopy copy = copy_clipboard_report(clipboard);
+    return copy ? copy.get() : "";
+}
+
 const std::string Rev10 = "Diag Command Specification rev.: 1.0\r\n";
 
 TEST(ClipboardText, StepsAndMessages)
@@ -73,6 +95,7 @@
         {"empty text", true, "", "no statistics data in clipboard available!\r\n", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // for the checks inside the clipboard
         HeldClipboard clipboard;
         clipboard.opens = c.opens;
         clipboard.held = c.held;
@@ -91,18 +114,50 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The copy starts within the head of the first report, not before it, and
+// holds all the rest of the text.
+TEST(ClipboardText, CopiesFromTheFirstMarkerToTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string head;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"lines around the report", "ATI11\r\nx ", "DIAG <2A4D3263 ", "0=10>\r\nOK\r\n"},
+        {"no-space marker", "ATI11\r\nx ", "DIAG<2A4D3263 ", "0=10>\r\nOK\r\n"},
+        {"two reports", "x ", "DIAG <2A4D3263 ", "0=10>\r\nDIAG <2A4D3263 0=20>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldClipboard clipboard;
+        clipboard.held = c.before + c.head + c.rest;
+        const std::string copy = copied_text(&clipboard);
+        EXPECT_TRUE((c.head + c.rest).ends_with(copy)) << copy;
+        EXPECT_TRUE(copy.ends_with(c.rest)) << copy;
+    }
+}
+
 // The text handed over ends where the view ends, even when the bytes after
-// it would continue the pairs.
+// it would continue the pairs or complete a marker.
 TEST(ClipboardText, ReadsOnlyTheViewItIsGiven)
 {
-    class Bounded final : public ClipboardSource {
-    public:
-        std::string block = "DIAG <2A4D3263 0=10 60=3E>";
-        bool open() override { return true; }
-        std::string_view text() override { return std::string_view(block).substr(0, 20); }
-        void close() override {}
-    } clipboard;
+    const std::string block = "DIAG <2A4D3263 0=10 60=3E>";
+    HeldClipboard clipboard;
+    clipboard.held = block;
+    clipboard.viewed = 20;
     EXPECT_EQ(decode_clipboard(&clipboard).report, Rev10);
+
+    clipboard.held = block;
+    const std::string copy = copied_text(&clipboard);
+    EXPECT_TRUE(copy.ends_with("0=10 ")) << copy;
+
+    clipboard.held = "x DIAG <2A4D3263 0=10>";
+    clipboard.viewed = 5;
+    const Result cut = decode_clipboard(&clipboard);
+    EXPECT_EQ(cut.report, "no statistics data in clipboard available!\r\n");
+    EXPECT_EQ(cut.status, 1);
 }
 
 } // namespace
